Objects that the writer tests place through the `Place` helper always have strength 256. A writer that put a fixed 256 into unit, ship, infantry or structure lines would therefore satisfy every case that relies on `Place` alone.

Let a test choose the strength when it places an object, with 256 as the default so that existing calls mean the same. Check the exact lines of damaged objects in all five object sections, including after a strength is changed later. The comparisons between the one-pass text and the sequential profile writes should cover damaged objects too.

`Place` in the `WriterTest` fixture passes the literal 256 as the `Condition` argument of `RAcollection::Create`. Country, action, trigger, facing and the rebuild flag are all parameters, but strength is not. A test that wants a damaged tank has to place a full-strength one and then correct the record. The cases that go through `Place` and stop there compare only object lines whose strength field, where they have one, is 256.

That matters because strength is a field of the saved line, and users can edit it: `RAobjectProperties` carries `Condition` among the fields that the properties window sets. If the writer took the number from the wrong place, or wrote a constant for one kind of object, a test built on `Place` would not notice. A destroyer placed today at cell 700 with the defaults should give `0=USSR,DD,256,700,64,Guard,None`, and a hard-coded 256 would produce that same line.

I add a trailing `strength` parameter to `Place`, with 256 as its default, and hand it to `Create` instead of the literal. Because it comes last and has a default, each existing call compiles unchanged and creates the same record as before. The comment above the helper says that the strength is always 256, so it has to change as well. Base stays fixed at false, since nothing here needs it to vary.

The alternative is to leave `Place` alone and call `ConditionSet` after each placement. It works, but it needs the record's index every time, and it tests the setter rather than a record created with that strength. I want both routes covered, so most objects get their strength from `Place`, and `ConditionSet` is used once in each place where a later change is the point. A second helper just for damaged objects would repeat most of the signature of `Place` for little gain.

The main check has to be a fixed text. Comparing `ComposeScenarioText` with `SequentialResult` shows that the two ways of building the file agree, but both probably get the object's line from the same code. A wrong strength would then be wrong on both sides and the comparison would still pass. So the new test spells out the lines of all five object sections, from `[TERRAIN]` to `[STRUCTURES]`, and adds the comparison as a second check.

In that test the destroyer has strength 1, the first tank 128, the rifleman 77 and the structure 255. With the new parameter the destroyer's line must read `0=USSR,DD,1,700,64,Guard,None`, and the rifleman's `0=USSR,E1,77,600,0,Guard,64,None`. The values all differ, so a strength that ended up on the wrong object would show. A second tank is placed with the plain three-argument call, and its line must still contain 256, which pins the default.

Terrain is the exception. The tree is placed with strength 100, yet its line must be just `300=T01`, because a terrain line holds only the code after the cell number. Including it guards against a strength leaking into a section that has no field for it. I leave out strength 0 and negative values: the collection's interface does not say what they mean for a saved object, and I do not want a test to settle that by accident.

The same test then calls `ConditionSet(3, 64)`. Records are numbered from 1 in the order they are placed, so index 3 is the first tank. The expected sections are built by a small lambda that takes the tank's strength as text, so the second expectation differs from the first only in `128` becoming `64`. This shows that the writer reads the record as it stands at the time of writing, and that the other lines do not move.

The table of documents for the one-pass comparison gets a case with a damaged structure, tank, rifleman and destroyer, where the tank's strength is raised from 128 to 200 after placing. The random documents get varied strengths as well. There I derive the strength from the loop counter `i` and not from `rng`, so the sequence of random draws, and with it the cells, pictures and triggers, is not disturbed. The first object has strength 1 and the second 2. The value reaches 256 at the 256th object in rounds that place that many, and then starts again at 1.

In the random call, facing and rebuild now have to be written out as 64 and false, because they stand before the new parameter. Those are their defaults, so the records differ from today's only in strength. The summary at the top of the file lists what the further cases fix, so it should mention strengths too. Nothing in the writer needs to change for this, since the expected lines follow the field order that the expected texts of the object sections probably already use.

@@ -4,8 +4,8 @@
  * ScenarioProfileWrites one private-profile write at a time. The WriterTest fixture fills a
  * catalogue with one picture of each kind plus a code whose category has no section, places
  * objects through Place, and works in a temporary directory. Further cases fix the briefing cut,
- * number texts, line breaks in names, how WriteScenario replaces a file with its modes and errors,
- * and a round trip through the reader.
+ * number texts, strengths, line breaks in names, how WriteScenario replaces a file with its modes
+ * and errors, and a round trip through the reader.
  */
 #include "document/scenario_writer.h"
 
@@ -78,12 +78,13 @@
     AddThemeName(game, "BIGF226M");
   }
 
-  // Places an object with strength 256 and base false. The defaults are country 2, action 5,
-  // trigger None and facing 64, which the expected texts write as USSR, Guard, None and 64.
+  // Places an object with base false. The defaults are country 2, action 5, trigger None and
+  // facing 64, which the expected texts write as USSR, Guard, None and 64, and the full strength
+  // of 256.
   void Place(const char* code, int cell, std::int16_t picture, std::int16_t country = 2,
              std::int16_t action = 5, const std::string& trigger = "None", std::int16_t facing = 64,
-             bool rebuild = false) {
-    doc.Objects().Create(code, static_cast<std::int16_t>(cell), picture, country, action, 256,
+             bool rebuild = false, std::int16_t strength = 256) {
+    doc.Objects().Create(code, static_cast<std::int16_t>(cell), picture, country, action, strength,
                          trigger, facing, rebuild, false);
   }
 
@@ -269,6 +270,43 @@
   }
 }
 
+// A ship, unit, infantry or structure line holds the strength of its record, also after a later
+// change. A terrain line holds the code alone, whatever the strength.
+TEST_F(WriterTest, StrengthIsWrittenAsTheRecordHoldsIt) {
+  struct Damaged {
+    const char* code;
+    int cell;
+    std::int16_t picture;
+    std::int16_t strength;
+  } objects[] = {{"T01", 300, kTree, 100},
+                 {"DD", 700, kDestroyer, 1},
+                 {"2TNK", 500, kTank, 128},
+                 {"E1", 600, kRifle, 77},
+                 {"FACT", 1290, kFact, 255}};
+  for (const Damaged& o : objects) {
+    Place(o.code, o.cell, o.picture, 2, 5, "None", 64, false, o.strength);
+  }
+  Place("2TNK", 501, kTank);  // the default, full strength
+
+  // The five object sections, with the given strength for the tank at 500.
+  const auto sections = [](const std::string& tank) {
+    return Crlf(
+        "[TERRAIN]\n300=T01\n\n"
+        "[SHIPS]\n0=USSR,DD,1,700,64,Guard,None\n\n"
+        "[UNITS]\n0=USSR,2TNK," + tank + ",500,64,Guard,None\n1=USSR,2TNK,256,501,64,Guard,None\n\n"
+        "[INFANTRY]\n0=USSR,E1,77,600,0,Guard,64,None\n\n"
+        "[STRUCTURES]\n0=USSR,FACT,255,1290,64,None,1,0\n\n");
+  };
+  std::string text = ComposeScenarioText(doc, game);
+  EXPECT_NE(text.find(sections("128")), std::string::npos) << text;
+  EXPECT_EQ(text, SequentialResult());
+
+  // Record 3 is the third object placed, the tank at 500.
+  RAcoll.ConditionSet(3, 64);
+  text = ComposeScenarioText(doc, game);
+  EXPECT_NE(text.find(sections("64")), std::string::npos) << text;
+}
+
 // A line break inside a code or trigger name would make the private-profile
 // write refuse the whole line; the object is written with a blank instead.
 TEST_F(WriterTest, LineBreaksInNamesBecomeBlanks) {
@@ -327,6 +365,15 @@
          Place("DD", 1200, kDestroyer);
          Place("E1", 1300, kRifle);
          Place("T01", 1400, kTree);
+       }},
+      {"damaged objects, one strength changed after placing",
+       [this] {
+         Place("FACT", 1000, kFact, 2, 0, "None", 0, true, 1);
+         Place("2TNK", 1100, kTank, 2, 5, "None", 64, false, 128);
+         Place("E1", 1300, kRifle, 2, 5, "None", 64, false, 77);
+         Place("DD", 1200, kDestroyer, 2, 5, "None", 64, false, 255);
+         // Record 2 is the tank.
+         RAcoll.ConditionSet(2, 200);
        }},
       {"deleted objects and shared terrain cells",
        [this] {
@@ -435,7 +482,9 @@
       // spread them up to cell 16000.
       int cell = 1 + static_cast<int>(rng() % (round < 5 ? 40 : 16000));
       Place("OBJ", cell, picture, static_cast<std::int16_t>(rng() % 20),
-            static_cast<std::int16_t>(rng() % 23), (rng() % 3) ? "None" : "t" + std::to_string(i));
+            static_cast<std::int16_t>(rng() % 23), (rng() % 3) ? "None" : "t" + std::to_string(i),
+            // Strengths count up from 1 to 256 and start again.
+            64, false, static_cast<std::int16_t>(1 + i % 256));
       // What a read file keeps: sub-cells, sellable values, unknown objects.
       static const char* const kSections[] = {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS",
                                               "INFANTRY"};
